Some preview and live tests that send a section to the display confirm only its longest line, so a wrong second line, background or copyright line passes unnoticed. A passage is never sent to the display in its own test. Where the picture is compared, a mismatch does not say where the two pictures differ. Please have these tests compare the whole displayed picture, and make a mismatch name the section and the first difference. Please also cover sections sent by the live column's stepping keys and by the session's own command, including an index out of range.

The display window is what the congregation sees, so its picture is the result that matters most when a section goes out. The first click in the test with "Amazing grace" and "how sweet" is followed by one check on the display, namely that `LongestLine()` is "Amazing grace". That tells me the text was measured. It does not tell me that the second line, the background or the copyright line reached the window.

The same weakness stands in the test that rebuilds the columns. After the click on the second section, the display is checked only through `LongestLine()` being "nine", followed by the two memo colours. That test is about leftovers of an earlier song, and a leftover in the painted picture is exactly what a longest line cannot show. A surface still carrying an old copyright line passes there today.

The passage test goes live through `Button11` and confirms that `Image2` holds the picture of `BackgroundEdit->Image11` and that the live text is "For God so loved the world". It stops before the section is put up. The picture control and the memo are inputs to the display, so their being right does not yet show that the words appear over that picture.

Where the picture is compared, the check is an `EXPECT_EQ` between `DisplayScreen->Surface()` and a fresh `SectionPainter::Render`, written out in full each time. This is a strict check, and I want to keep its strictness. Its weakness is the failure: gtest knows nothing about `QImage`, so it can probably print no more than the bytes of the two objects. Whoever reads that cannot tell a missing copyright line from a picture of the wrong size.

I therefore want one fixture function, `displayShows`, that takes the text, the copyright line and the size, paints the expected picture and returns a `testing::AssertionResult`. It takes the window size from `DisplayScreen` and the background from `Image2`, as the written-out comparisons do. Success is still decided by `shown == expected`, so the comparison stays exact and allows no tolerance.

A helper that merely returned the expected `QImage` would remove the repetition but leave the failure as poor as before. A void helper containing its own expectations would report its own line rather than the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check, and the explanation comes along with it.

On a mismatch the function first compares sizes, because reading pixels of one picture at coordinates taken from another is only safe when both have the same size. If the sizes agree, it walks the rows from the top and reports the first unequal pixel with both colours. There is one more case: `QImage` equality also looks at the format, so two pictures can be unequal with equal pixels. The last return says so and gives the format numbers, so the function never ends without an explanation.

Take the first click as an example. Suppose a fault painted only "Amazing grace" and lost "how sweet". Under the present lines the longest line is still "Amazing grace", because it has 13 characters against 9, and the check passes. Under the new lines the expected picture is rendered from "Amazing grace\r\nhow sweet", so the comparison fails, and the message quotes that text and gives the coordinates of the first differing pixel.

The second example is the copyright size "abc" in the same test. The two comparisons there expect "My chains are gone" with size 4 before the text is entered and with size 0 afterwards. Both numbers stay literal in the new checks, because they are what the test is about. Reading the current size from `QuickSetup` at those places would make the expectation follow the program instead of pinning it. In the other tests the size is only a circumstance, so there I use `CurrentCopyrightSize()`.

A click is not the only way to send a section. `TLiveColumn` declares that Down, Right, Page Down and Space show the next live section and that Up, Left and Page Up show the one before, and `LiveSession` offers `ShowSection` to any other client. A new test goes through these seven keys and that command. After each step it checks the shown index, the SkyBlue and White boxes and the full picture. The keys are sent to the column itself, so the test does not depend on which box has the focus.

Each key starts from a section set by `ShowSection`, which keeps the keys independent of one another. For a forward key, section 0 is put up and confirmed, then the key must lead to section 1; the backward keys do the reverse. A `SCOPED_TRACE` with the key's number tells which key failed, since all of them share the same lambda. I do not pin what a key does beyond the first or last section, because the declared behaviour does not spell it out.

What is spelled out is that `ShowSection` changes nothing for an index out of range. With two live sections, 2 is the first index past the end and -1 is the first before the start. Both are tried while section 0 is on the display, and the index, the colours and the picture must all stay. The value -1 deserves its own check because `ShownSection()` also uses it to mean that no section is shown, so a careless implementation could store it.

The new expectations should hold for the program as it stands. The parameterised test already clicks every live section, for a song and for a passage, and compares the surface with the same render, so the passage and the two-line verse rest on behaviour that is already relied on. The step I infer is that the key handler and the mouse click end in the same session command. The session's declared role as the one owner of the path to the screen supports that.

In the preparation test, the rendered size moves from the local `window` to `DisplayScreen->size()`, and nothing between the two comparisons' inputs resizes the display there. The parameterised test also appends the memo text to its failure by hand. That becomes unnecessary, because `displayShows` quotes the section itself. No existing check becomes weaker, and the program's own code is not involved.

@@ -94,6 +94,33 @@
         for (const TSectionMemo* memo : memos)
             result << memo->Text();
         return result;
+    }
+    // Whether the display shows the section exactly as painted afresh: its text over the live background,
+    // with the copyright line at size percent of the window height (0: no line). gtest cannot tell where
+    // two QImages differ, so a failure names the section and the first difference.
+    static testing::AssertionResult displayShows(const QString& text, const QString& copyright, int size) {
+        const QImage shown = DisplayScreen->Surface();
+        const QImage expected =
+            SectionPainter::Render(DisplayScreen->size(), MainControl<TPictureControl>("Image2")->Picture(),
+                                   text, copyright, size);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the display does not show \"" << text.toStdString() << "\": ";
+        if (shown.size() != expected.size())
+            return failure << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                           << expected.width() << "x" << expected.height();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return failure << "pixel " << x << "," << y << " is "
+                                   << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                                   << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+        // QImage compares more than pixels, the format for one.
+        return failure << "the pixels are equal, but not the pictures (formats " << int(shown.format())
+                       << " and " << int(expected.format()) << ")";
     }
     // The picture of built-in background number index, which an entry naming SYSIMAGEImage
     // followed by that number is expected to show.
@@ -193,6 +220,47 @@
     EXPECT_EQ(MainControl<TPictureControl>("Image2")->Picture(), BackgroundEdit->Image11->Picture());
     // The heading "Verse 16" is not part of the live text.
     EXPECT_EQ(texts(live->LiveMemos()), QStringList{"For God so loved the world"});
+    // On the display the passage stands over that default picture.
+    QTest::mouseClick(live->LiveMemos().first()->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(displayShows(QStringLiteral("For God so loved the world"), Session->LiveCopyright(),
+                             QuickSetup->CurrentCopyrightSize()));
+}
+
+// A live section looks the same on the display whether a key of the live column or a command of the
+// session sends it there.
+TEST_F(PreviewLiveTest, KeysAndSessionCommandsSendWholeSectionsToTheDisplay) {
+    append(song(QStringLiteral("One"), words));
+    open(0);
+    QTest::mouseClick(MainControl<QPushButton>("Button11"), Qt::LeftButton);
+    const QStringList sections = texts(live->LiveMemos());
+    ASSERT_EQ(sections.size(), 2);
+    const int size = QuickSetup->CurrentCopyrightSize();
+    // The section is the shown one for the session, in the live column and on the display.
+    const auto expectSent = [&](int index) {
+        EXPECT_EQ(Session->ShownSection(), index);
+        EXPECT_EQ(live->LiveMemos()[index]->Color(), SkyBlue);
+        EXPECT_EQ(live->LiveMemos()[1 - index]->Color(), White);
+        EXPECT_TRUE(displayShows(sections[index], Session->LiveCopyright(), size));
+    };
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        Session->ShowSection(0);
+        expectSent(0);
+        QTest::keyClick(live, key);
+        expectSent(1);
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}) {
+        SCOPED_TRACE(int(key));
+        Session->ShowSection(1);
+        expectSent(1);
+        QTest::keyClick(live, key);
+        expectSent(0);
+    }
+    // An index out of range leaves the first section where it is.
+    Session->ShowSection(2);
+    expectSent(0);
+    Session->ShowSection(-1);
+    expectSent(0);
 }
 
 // After an audio entry has been opened, the next go-live turns PageControl2 back to tab 3 and
@@ -228,23 +296,21 @@
     EXPECT_EQ(memos[0]->Color(), SkyBlue);
     // Of "Amazing grace" (13 characters) and "how sweet" (9), the longer line is reported.
     EXPECT_EQ(DisplayScreen->LongestLine(), QStringLiteral("Amazing grace"));
+    // Both lines are on the display, not only the longest.
+    EXPECT_TRUE(displayShows(QStringLiteral("Amazing grace\r\nhow sweet"), Session->LiveCopyright(), 4));
     QTest::mouseClick(memos[1]->viewport(), Qt::LeftButton);
     EXPECT_EQ(memos[0]->Color(), White);
     EXPECT_EQ(memos[1]->Color(), SkyBlue);
     // ShownSection indexes Session->LiveSections; here it is 1, the second section.
     EXPECT_EQ(Session->LiveSections().at(Session->ShownSection()).Text, QStringLiteral("My chains are gone"));
     EXPECT_EQ(DisplayScreen->LongestLine(), QStringLiteral("My chains are gone"));
-    EXPECT_EQ(DisplayScreen->Surface(),
-              SectionPainter::Render(DisplayScreen->size(), MainControl<TPictureControl>("Image2")->Picture(),
-                                     QStringLiteral("My chains are gone"), Session->LiveCopyright(), 4));
+    EXPECT_TRUE(displayShows(QStringLiteral("My chains are gone"), Session->LiveCopyright(), 4));
 
     // A size that is no number is reported at the click and the section goes out without the line.
     QuickSetup->Edit1->setText(QStringLiteral("abc"));
     QTest::mouseClick(memos[1]->viewport(), Qt::LeftButton);
     EXPECT_EQ(services.Messages.Shown, QStringList{"abc is not an integer value..."});
-    EXPECT_EQ(DisplayScreen->Surface(),
-              SectionPainter::Render(DisplayScreen->size(), MainControl<TPictureControl>("Image2")->Picture(),
-                                     QStringLiteral("My chains are gone"), Session->LiveCopyright(), 0));
+    EXPECT_TRUE(displayShows(QStringLiteral("My chains are gone"), Session->LiveCopyright(), 0));
 
     // Going live again clears every highlight, and ShownSection -1 means no section is on the
     // display.
@@ -355,6 +421,8 @@
     QTest::mouseClick(live->LiveMemos()[1]->viewport(), Qt::LeftButton);
     // "nine" comes from Short's second section, not from the Long text that panel held before.
     EXPECT_EQ(DisplayScreen->LongestLine(), QStringLiteral("nine"));
+    EXPECT_TRUE(displayShows(QStringLiteral("nine"), Session->LiveCopyright(),
+                             QuickSetup->CurrentCopyrightSize()));
     EXPECT_EQ(live->LiveMemos()[1]->Color(), SkyBlue);
     EXPECT_EQ(live->LiveMemos()[0]->Color(), White);
 }
@@ -444,9 +512,7 @@
     EXPECT_FALSE(DisplayScreen->IsPrepared(many[most], credit, 3));
     // A click on a section before its picture is ready shows the same as a prepared one.
     DisplayScreen->TextToScreen(many[most - 1], credit, 3);
-    EXPECT_EQ(DisplayScreen->Surface(),
-              SectionPainter::Render(window, MainControl<TPictureControl>("Image2")->Picture(),
-                                     many[most - 1], credit, 3));
+    EXPECT_TRUE(displayShows(many[most - 1], credit, 3));
     DisplayScreen->PrepareSections({}, credit, 3); // the rest is abandoned, not waited for
 }
 
@@ -557,11 +623,7 @@
     for (TSectionMemo* memo : memos) {
         EXPECT_TRUE(DisplayScreen->IsPrepared(memo->Text(), Session->LiveCopyright(), size));
         live->MemoClick(memo);
-        EXPECT_EQ(DisplayScreen->Surface(),
-                  SectionPainter::Render(DisplayScreen->size(),
-                                         MainControl<TPictureControl>("Image2")->Picture(), memo->Text(),
-                                         Session->LiveCopyright(), size))
-            << memo->Text().toStdString();
+        EXPECT_TRUE(displayShows(memo->Text(), Session->LiveCopyright(), size));
     }
 }
 
